The feedback form accepts a message or a contact made only of spaces or line breaks. It then starts submitting as if the form were filled in, so a report can arrive with nothing to read or no way to answer it. Such input, including the full-width space common in Chinese typing, should be refused with the same prompts that an empty field gets today.

The check at the top of `up()` asks only whether `feedText_->text()` and `phoneText_->text()` are empty. A string that holds a single space or line break is not empty, so neither condition fails, `showFirstFailure` returns false and the method goes on to show "正在提交反馈". This is easy to trigger in the message box, because return types a line break in a `kit::TextView`. The two prompts exist to guarantee some content and a contact, and `empty()` is too weak a test for that.

I want both conditions to ask whether the text is blank, meaning empty or made only of whitespace. The obvious tool, `std::isspace`, works on single bytes, while these strings are UTF-8. It would miss the ideographic space U+3000, which is stored as the three bytes E3 80 80 and is a likely character on a form whose prompts are in Chinese. Its result also depends on the locale, and it needs a cast for bytes above 127. I prefer a short table of whole UTF-8 sequences: space, tab, line feed, carriage return, the no-break space and the ideographic space. A small helper strips a matching sequence from the front of a `std::string_view` until the view is empty or something else comes first. `starts_with` is available because the kit headers already use C++20 defaulted comparisons.

Trimming the texts themselves would be another way, but the form is meant to send what the user typed. The check therefore works on its own view of each string and alters neither of them. Spaces around real words remain acceptable, and a message that begins with an indented line still passes.

Take a message of two line breaks with the contact "12345". At present the first condition is `false`, the second is `false`, and submission starts. With the blank test, the helper strips both line breaks, reaches an empty view and returns true, so the user sees "请输入返回内容" and the method returns. Now take the message "好" with a contact of one ideographic space. At present this passes as well. With the new test the message is not blank, because its first bytes match no entry in the table, while the contact is blank, so "请输入邮箱/QQ/手机号" appears. When both are blank, the message prompt still comes first, because the order of the checks does not change.

A test should pin down those two cases, the truly empty fields, and a text with leading spaces before a word, which must still go through. One more case is worth having: a text that starts with "、". Its bytes are E3 80 81, so it shares two bytes with the ideographic space and must not count as blank. Comparing whole sequences handles this correctly. Zero-width characters stay outside the table, since they are not spaces and are unlikely to be typed by accident.

@@ -1,6 +1,8 @@
 #include "account/FeedBackViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "account/AccountReply.h"
 #include "account/AccountViews.h"
@@ -10,6 +12,26 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/StatusOverlay.h"
+
+namespace {
+
+// What counts as blank in the form, as UTF-8 sequences: the ASCII spaces and line breaks, the
+// no-break space and the ideographic (full-width) space of Chinese typing.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether `text` is empty or made of blanks alone. Whole sequences are compared, never single
+// bytes: "、" shares its first two bytes with the ideographic space.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 void FeedBackViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -61,8 +83,10 @@
 void FeedBackViewController::textFieldDidEndEditing(kit::TextField&) { animatedown(); }
 
 void FeedBackViewController::up() {
+  // Blanks alone give nothing to read and no way to answer, so they are refused like an empty
+  // field. Only the check looks past them: the texts themselves stay as typed.
   if (AccountViews::showFirstFailure(
-          {{feedText_->text().empty(), "请输入返回内容"}, {phoneText_->text().empty(), "请输入邮箱/QQ/手机号"}}))
+          {{isBlank(feedText_->text()), "请输入返回内容"}, {isBlank(phoneText_->text()), "请输入邮箱/QQ/手机号"}}))
     return;
   kit::StatusOverlay::showWithStatus("正在提交反馈");
   std::weak_ptr<kit::ViewController> weak = sharedViewController();
